The settings loader promises that a bad value is reported and leaves its setting as it was. The tests mostly refuse values while the settings still hold their defaults, so a loader that put a refused setting back to its default would pass too. Sharpen them so that a refusal is checked against values already in force: the device settings, the info overrides, the media files and the service settings. Also check that a refused command-line value leaves a good value from the settings file or the environment standing. The loader itself must not change.

The contract in the settings header has two halves: a bad value is reported, and it leaves its setting as it was. The tests check the first half well, because they look at the error lines. The second half is checked mostly from a state in which it can hardly fail.

The clearest case is the test of bad values. After its load it expects `NetworkMode::Real`, a `randomSeed` of 0 and `isSimulator` false, which are exactly the defaults in `PlatformSettings`. Those expectations cannot tell a loader that leaves a setting alone from one that writes the default back. Only the status bar height of 40 differs from its default there, and that value comes from a good entry of the file.

Take `--seed=-3` as an example. Today `randomSeed` is 0 before the load and is expected to be 0 after it. A loader that assigned 0 whenever the text could not be parsed would satisfy that check. If the seed is 11 before the load, the contract gives 11 afterwards, while the faulty loader gives 0 and the test fails. The starting value is therefore what has to change, not the bad text.

The service setting has the same weakness in another form. The test accepts `60` from the command line, then calls `resetSettings`, and only after that offers `fast`. By then there is no accepted text left to lose. With `--test.speed=fast` loaded before the reset, the contract requires `serviceSetting` to return `60` still, and a loader that erased the entry on refusal would be caught.

For the device settings I want a small pair of fixture methods. One puts the screen, the network mode, the seed, the simulator flag and the status bar height at values that differ from their defaults, and the other expects exactly those values. The alternative is to repeat seven assignments and seven expectations around each load, which invites a mistake in one of the copies. Checking all of them after each load also shows that a refused screen, for instance, does not disturb the seed.

I assign these values through `settings()` rather than loading them from arguments. The header says that tests change the settings per case and that a load applies over the settings in force, so this is the intended use. It also keeps the accepted spelling of a network mode out of the test. All I need there is `NetworkMode::Scripted` in force when `cellular` is refused.

I give each bad value a load of its own instead of only repeating the combined one. In a combined load, an error count says how many values were refused but not which ones, and two mistakes could cancel out. One value per load with one expected error ties the count to the value. The starting values are assigned again before each of these loads, so a failure in one does not spread to the next. The existing combined load stays, because it shows that one refusal does not stop the others from being processed.

The file needs the same treatment, since its values go in before the environment and the command line. I use a bad screen and an unknown key, each in a file of its own, over the same starting values. The two loads at the end of that test, of a missing file and of the truncated JSON `[1, 2`, then run over those values as well. A single expectation after them covers both: a file that cannot be used at all must change none of these settings.

Precedence adds a second meaning to "as it was". If the file says `320x480@1` and the command line says `0x480`, the setting holds the file's value when the bad one arrives. So the result should be 320 by 480 at scale 1, with an error for the command-line value, and not the default 375 by 667. I want a separate test for this, with the seed and the simulator flag checked in the same way, because the precedence test is probably easier to read if its sources contain only good values.

The opposite direction belongs in the same test. With a `wide` screen in the file and `320x568` on the command line, the good value wins, but the file's error must still be reported. The scale is then the default 2, since neither source manages to set it. The environment gets one case too: `--data-dir` without a value must leave `/env/data` from `KELO_DATA_DIR` in `dataRoot`.

The info overrides are a list, so "as it was" also concerns order. The present check compares only the size with 1, although its comment says that the one override is `A=1`. Comparing the whole list makes the check match the comment. A further load then gives `B=2`, `NoEquals`, `A..B=1` and `C=3` in that order. Two errors are due, and the list must be `A`, `B`, `C` with their texts, which shows that a refused entry neither removes its neighbours nor ends the processing.

For the media files the present check only says that `--microphone` without a value is not ok. I want exactly one error, and the earlier paths still in place, for each of the four options. `KELO_SETTINGS` still names a file that gives the photo library again on each load, so for that setting the check also shows that a missing value leaves the file's entry standing. The front camera was given as a relative path, and the current test expects only that it is not empty, so I compare it with the path held before these loads instead of assuming how it is resolved.

The service setting has an edge case in the empty text. The registered check refuses an empty value explicitly, so `--test.speed=` should give one error just as `fast` and `-3` do, and the bare option has no value at all. After each of these four the accepted `60` must remain. Then, from a reset, the file's `30` must survive a refused `fast` on the command line, which is the same fallback rule applied to a service's own setting.

I keep the new expectations to values, error counts and order, and I assert nothing about the wording of the built-in errors, because the contract promises only one line per setting. Apart from `--info`, whose entries form a list, I also do not give the same option twice with a good and a bad value, since the header does not say how repeats are treated. Nothing outside the tests has to change. If one of these checks fails, the loader is breaking its documented promise, and that is the thing to correct.

@@ -39,6 +39,26 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following load reads it. Writing to the same path again replaces the content.
     void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Puts values other than the defaults in force, so that a refused value which sets its setting
+    // back to the default is told from one which leaves it alone.
+    void useDistinctValues() {
+        settings().screenWidth = 414;
+        settings().screenHeight = 736;
+        settings().screenScale = 3;
+        settings().networkMode = platform::NetworkMode::Scripted;
+        settings().randomSeed = 11;
+        settings().isSimulator = true;
+        settings().statusBarHeight = 32;
+    }
+    void expectDistinctValues() {
+        EXPECT_EQ(settings().screenWidth, 414);
+        EXPECT_EQ(settings().screenHeight, 736);
+        EXPECT_EQ(settings().screenScale, 3);
+        EXPECT_EQ(settings().networkMode, platform::NetworkMode::Scripted);
+        EXPECT_EQ(settings().randomSeed, 11u);
+        EXPECT_TRUE(settings().isSimulator);
+        EXPECT_EQ(settings().statusBarHeight, 32);
+    }
 
     std::map<std::string, std::string> env{{"HOME", "/home/rider"}};
 };
@@ -102,6 +122,34 @@
     EXPECT_EQ(settings().resourcesRoot, "/env/res");
 }
 
+TEST_F(PlatformSettingsTest, ARefusedValueLeavesTheOtherSourceInForce) {
+    std::string file = dataRoot() + "/settings.json";
+    writeFile(file, R"({"screen": "320x480@1", "simulator": true, "seed": 7})");
+    auto result = load({"--settings", file, "--screen", "0x480", "--seed=-3", "--simulator=maybe"});
+    EXPECT_EQ(result.errors.size(), 3u);
+    EXPECT_EQ(settings().screenWidth, 320);
+    EXPECT_EQ(settings().screenHeight, 480);
+    EXPECT_EQ(settings().screenScale, 1);
+    EXPECT_EQ(settings().randomSeed, 7u);
+    EXPECT_TRUE(settings().isSimulator);
+
+    // The other way round the command line wins, and the file's error is still reported.
+    platform::resetSettings();
+    writeFile(file, R"({"screen": "wide", "seed": 7})");
+    result = load({"--settings", file, "--screen", "320x568"});
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(settings().screenWidth, 320);
+    EXPECT_EQ(settings().screenHeight, 568);
+    EXPECT_EQ(settings().screenScale, 2);  // the default; neither source set one
+    EXPECT_EQ(settings().randomSeed, 7u);
+
+    // An option without its value does not hide the environment either.
+    platform::resetSettings();
+    env["KELO_DATA_DIR"] = "/env/data";
+    EXPECT_EQ(load({"--data-dir"}).errors.size(), 1u);
+    EXPECT_EQ(settings().dataRoot, "/env/data");
+}
+
 TEST_F(PlatformSettingsTest, SystemVersionSelectsTheFoundationVersion) {
     struct Case {
         std::vector<std::string> args;
@@ -145,12 +193,31 @@
     EXPECT_FALSE(settings().isSimulator);
     EXPECT_EQ(settings().statusBarHeight, 40);  // the file's good entry still applies
 
+    // All but that last value are defaults, so they do not show that a refused setting was left
+    // alone. The bad values come again over other values, one to a load.
+    const std::vector<std::string> badArguments[] = {
+        {"--screen", "0x480"}, {"--network", "cellular"}, {"--seed=-3"}, {"--simulator=maybe"}, {"--status-bar-height"}};
+    for (const auto& args : badArguments) {
+        SCOPED_TRACE(args[0]);
+        useDistinctValues();
+        EXPECT_EQ(load(args).errors.size(), 1u);
+        expectDistinctValues();
+    }
+    for (const char* text : {R"({"screen": "wide"})", R"({"colour": "red"})"}) {
+        SCOPED_TRACE(text);
+        useDistinctValues();
+        writeFile(file, text);
+        EXPECT_EQ(load({"--settings", file}).errors.size(), 1u);
+        expectDistinctValues();
+    }
+
     auto unreadable = load({"--settings", dataRoot() + "/missing.json"});
     ASSERT_EQ(unreadable.errors.size(), 1u);
     EXPECT_NE(unreadable.errors[0].find("cannot be read"), std::string::npos);
     // JSON cut off midway counts as one error for the whole file.
     writeFile(file, "[1, 2");
     EXPECT_EQ(load({"--settings", file}).errors.size(), 1u);
+    expectDistinctValues();  // neither unusable file changed them
 }
 
 TEST_F(PlatformSettingsTest, InfoOverridesAccumulateFromFileAndCommandLine) {
@@ -176,7 +243,13 @@
     EXPECT_EQ(load({"--settings", file}).errors.size(), 1u);
     // The one override is "A=1": the bad entry beside it does not discard it, and none of the
     // rejected values above was added.
-    EXPECT_TRUE(settings().infoOverrides.size() == 1u);
+    std::vector<std::pair<std::string, std::string>> kept = {{"A", "1"}};
+    EXPECT_EQ(settings().infoOverrides, kept);
+    // Refused entries between good ones neither remove what is there nor stop what follows.
+    EXPECT_EQ(load({"--info", "B=2", "--info", "NoEquals", "--info", "A..B=1", "--info", "C=3"}).errors.size(), 2u);
+    kept.emplace_back("B", "2");
+    kept.emplace_back("C", "3");
+    EXPECT_EQ(settings().infoOverrides, kept);
 }
 
 TEST_F(PlatformSettingsTest, TheMediaFixturesOfAWindowRun) {
@@ -190,7 +263,16 @@
     EXPECT_EQ(settings().backCameraImage, "/media/back.jpg");
     EXPECT_FALSE(settings().frontCameraImage.empty());
     // KELO_SETTINGS still names the good file, so the failure comes from the missing value alone.
-    EXPECT_FALSE(load({"--microphone"}).ok());
+    // The paths given before stay in force.
+    const std::string front = settings().frontCameraImage;
+    for (const char* option : {"--microphone", "--photo-library", "--back-camera", "--front-camera"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(load({option}).errors.size(), 1u);
+        EXPECT_EQ(settings().microphoneFile, "/media/voice.wav");
+        EXPECT_EQ(settings().photoLibraryFolder, dataRoot() + "/albums");
+        EXPECT_EQ(settings().backCameraImage, "/media/back.jpg");
+        EXPECT_EQ(settings().frontCameraImage, front);
+    }
 }
 
 TEST_F(PlatformSettingsTest, UsageListsEveryOption) {
@@ -225,6 +307,17 @@
     EXPECT_EQ(result.remaining, (std::vector<std::string>{"--headless"}));
     EXPECT_NE(platform::settingsUsage().find("--test.speed KMH"), std::string::npos);
 
+    // Three texts that the check refuses and an option without a value: the accepted 60 stays.
+    for (const char* bad : {"--test.speed=fast", "--test.speed=-3", "--test.speed=", "--test.speed"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(load({bad}).errors.size(), 1u);
+        EXPECT_EQ(platform::serviceSetting("test.speed"), "60");
+    }
+    // From a fresh start, the file's value stands under a refused one.
+    platform::resetSettings();
+    EXPECT_EQ(load({"--settings", file, "--test.speed=fast"}).errors.size(), 1u);
+    EXPECT_EQ(platform::serviceSetting("test.speed"), "30");
+
     platform::resetSettings();
     result = load({"--test.speed", "fast"});
     ASSERT_EQ(result.errors.size(), 1u);
